The help viewer named by [Help] Viewer always gets the same three arguments in the same order: command name, help file, data. A viewer that expects options or another order cannot be used without a wrapper program.

Let machine.ini describe the arguments. [Help] Arguments holds a pattern in which %c stands for the command name, %f for the help file, %d for the data and %% for a percent sign. Arguments.HELP_CONTEXT, and likewise for any other command name, takes precedence for that command. With neither set, the command line and help.log must stay exactly as they are.

StartViewer builds the command line in one fixed expression: the quoted viewer path, the bare command name, the quoted help file and the quoted data. WinHelp reads only the Viewer setting from the Help section, so the profile can choose which program runs but not how it is called. That is enough for a viewer written for this layer, but not for one with its own options.

A concrete case shows the gap. Suppose Viewer is C:\Tools\view.exe and a program calls WinHelp with "C:\prod.hlp", HELP_CONTEXT and 42. The viewer is started as "C:\Tools\view.exe" HELP_CONTEXT "C:\prod.hlp" "42". A viewer that wants -page 42 before the file takes HELP_CONTEXT for a file name, and nothing in machine.ini can prevent that. Putting the options into Viewer does not work either, because the whole value is quoted as a single argument.

I want a pattern in the profile, read through the same Setting call as Viewer. With Arguments.HELP_CONTEXT set to -page %d %f, the call above gives "C:\Tools\view.exe" -page "42" "C:\prod.hlp". The pattern covers only what follows the viewer path, so Viewer keeps its present meaning and the program's name still comes first on the command line.

A single pattern is not quite enough, because the data means different things for different commands. For HELP_CONTEXT it is a topic number, while for HELP_CONTENTS the launcher passes 0, which a viewer should not take for a page. So I look for a key made of "Arguments." and the command name first, and then for plain Arguments. With Arguments set to -open %f, a contents request becomes "C:\Tools\view.exe" -open "C:\prod.hlp", while a context request can still use its own pattern. A command without a symbolic name is looked up under the same text that the log gives it, so no separate table of keys is needed.

The default can be written as a pattern too: %c %f %d. Expanding it gives the command name, a blank, the quoted file, a blank and the quoted data, and StartViewer puts the quoted viewer and a blank in front. That is character for character the present command line, so one code path serves both cases and existing profiles see no difference. An empty setting counts as a missing one, just as an empty Viewer already means that no viewer is started.

Quoting stays the code's responsibility and not the profile's. %f and %d expand through Quoted, so a path with blanks remains one argument and a quote inside a macro is still written twice. The command name stays bare, as it is today. The consequence is that a pattern must not put its own quotes around %f or %d, and the comment has to say so. A form such as /file=%f still works, because the layer's argument splitting lets quotes group text and then drops them, so the option and the path arrive as one argument.

The expansion should be a single pass over the pattern and not a series of search-and-replace steps. With successive replacements, a help file or macro that happens to contain %d would be expanded a second time. In a single pass the inserted text is never scanned again. %% gives one percent sign, and a percent sign before any other character, or at the end of the pattern, is copied as it stands. For example, -zoom 100%% %f gives -zoom 100% followed by the quoted file. I prefer this to failing the call over an unknown placeholder, since a request would then fail for a reason that the log line does not explain.

The command name, file and data now travel together to the expansion and to the log, so I group them in a small struct instead of passing three strings of the same type side by side. WinHelp fills it with the values it computes today, including the macro text for HELP_COMMAND and the empty string for a null help file. The log line keeps writing the command, file, data, owner and failure mark in that order, and it does not record the pattern.

HELP_QUIT still starts no viewer, so a pattern for it would have no effect. A simulated failure of the service also still goes straight to the log line, without any viewer setting being read. One point remains to be checked: opening the machine validates the profile, and that validation should accept the new keys in the Help section. It probably does, because Setting is meant for arbitrary keys of machine.ini.

Tests should first pin the default: with only Viewer set, the viewer's command line is the present one. Next come a general pattern, a pattern for one command that wins over the general one, and another command that falls back to the general one. A last case should combine %%, an unknown placeholder, and a macro that contains both a double quote and the text %f, to show that the quote is doubled and the macro's %f is left alone.

@@ -12,6 +12,16 @@
 namespace win {
 
 namespace {
+
+// A request as the viewer and the log get it.
+struct Request {
+  std::string command;  // CommandName's text
+  std::string file;
+  std::string data;  // the number in decimal, or HELP_COMMAND's macro text
+};
+
+// The viewer's arguments when machine.ini sets no others (see ArgumentPattern).
+const char kDefaultArguments[] = "%c %f %d";
 
 std::string CommandName(UINT command) {
   switch (command) {
@@ -49,9 +59,28 @@
   return quoted + "\"";
 }
 
-bool StartViewer(const std::string& viewer, const std::string& command, const std::string& file,
-                 const std::string& data) {
-  std::string commandLine = Quoted(viewer) + " " + command + " " + Quoted(file) + " " + Quoted(data);
+// The pattern with %c replaced by the command's name, %f by the help file, %d by the
+// data and %% by a percent sign; any other percent sign stays. The file and the data
+// bring their own quotes, so the pattern puts none around them. Replaced text is not
+// searched again: a "%d" in a file name or a macro is kept.
+std::string ViewerArguments(const std::string& pattern, const Request& request) {
+  std::string arguments;
+  for (std::string::size_type i = 0; i < pattern.size(); ++i) {
+    char placeholder = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    switch (placeholder) {
+      case 'c': arguments += request.command; break;
+      case 'f': arguments += Quoted(request.file); break;
+      case 'd': arguments += Quoted(request.data); break;
+      case '%': arguments += '%'; break;
+      default: arguments += pattern[i]; continue;
+    }
+    ++i;  // the placeholder's letter
+  }
+  return arguments;
+}
+
+bool StartViewer(const std::string& viewer, const std::string& arguments) {
+  std::string commandLine = Quoted(viewer) + " " + arguments;
   STARTUPINFO startup{sizeof(STARTUPINFO), 0, 0};
   PROCESS_INFORMATION info{};
   if (!CreateProcess(nullptr, commandLine.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -71,22 +100,34 @@
   return "\towner " + Printable(std::string(title, n > 0 ? n : 0));
 }
 
+// The pattern of the viewer's arguments for a command: [Help] Arguments.<command name>
+// of machine.ini, else [Help] Arguments, else the default. An empty setting counts as
+// a missing one.
+std::string ArgumentPattern(const Machine& machine, const std::string& command) {
+  std::string pattern = machine.Setting("Help", "Arguments." + command);
+  if (pattern.empty()) pattern = machine.Setting("Help", "Arguments");
+  if (pattern.empty()) pattern = kDefaultArguments;
+  return pattern;
+}
+
 }  // namespace
 
 BOOL WinHelp(HWND owner, const char* helpFile, UINT command, uintptr_t data) {
   const Machine& machine = CurrentMachine();
-  std::string file = helpFile ? helpFile : "";
-  std::string dataText = command == HELP_COMMAND && data ? std::string(reinterpret_cast<const char*>(data))
-                                                         : std::to_string(data);
-  std::string name = CommandName(command);
+  Request request;
+  request.command = CommandName(command);
+  request.file = helpFile ? helpFile : "";
+  request.data = command == HELP_COMMAND && data ? std::string(reinterpret_cast<const char*>(data))
+                                                 : std::to_string(data);
   bool ok = !machine.Failing("WinHelp");
   if (ok && command != HELP_QUIT) {
     std::string viewer = machine.Setting("Help", "Viewer");
-    if (!viewer.empty()) ok = StartViewer(viewer, name, file, dataText);
+    if (!viewer.empty())
+      ok = StartViewer(viewer, ViewerArguments(ArgumentPattern(machine, request.command), request));
   }
   std::ofstream log(machine.Root() + "/help.log", std::ios::app);
-  log << name << '\t' << Printable(file) << '\t' << Printable(dataText) << OwnerField(owner) << (ok ? "" : "\tfailed")
-      << '\n';
+  log << request.command << '\t' << Printable(request.file) << '\t' << Printable(request.data)
+      << OwnerField(owner) << (ok ? "" : "\tfailed") << '\n';
   return ok ? TRUE : FALSE;
 }
 
